The layout benchmarks time only the full list of 101 words, which rarely fits, so they mostly measure calls that run all of their passes. Nothing shows how the time changes for shorter lists that may fit sooner. The batch of twenty shuffled lists also reports a time alone, so a layout that is faster because it places fewer words looks like a gain. Please time batches of 10, 25, 50 and 75 words too, and have every benchmark report the words placed and the final grid width, averaged per list for batches. Existing benchmark names and word orders must stay the same.

The opening comment states the bias of this benchmark itself: 101 words rarely fit 24 rows, so a call usually runs all of its passes. That is the expensive case and worth timing, but it is the only case here. ShuffledLists copies the whole of kWords, shuffles it and hands the complete vector to Join, so there is no way to ask for a shorter list. A change that speeds up lists which fit early, or slows them down, can therefore go unnoticed.

The second gap is in TwentyShuffledLayouts. The comment in OneLayout says to compare words_placed along with the time, because a faster layout that places fewer words is a different result. TwentyShuffledLayouts runs twenty orders and sets no counter at all, so that advice cannot be followed for the batch. Short lists make this more pressing, because whether all the words fit is exactly what decides how much work a call does.

The width of the final grid is the other figure I want. The interface of GridGen says that the grid grows by a column per attempt, up to 38 columns, when the words do not all fit, and Cols() returns the size of the last grid. Starting from 24 columns, a width above 24 therefore tells that a list needed further attempts. With that number next to the time, a reader can tell whether a time moved because each pass became cheaper or because the number of passes changed.

For the shorter lists I give ShuffledLists a wordCount parameter that defaults to kWords.size(), and Join a count. The shuffle still runs over the full vector, and only the joining stops early. This has two useful effects. The random numbers are consumed in the same way for every length, so the full lists keep their present orders. And a list of 10 words is the beginning of the list of 25 words at the same position in the batch, so the lengths differ by added words and not by an unrelated selection.

Cutting kWords down before the shuffle would be the obvious alternative, but then every list of a given length would hold the same words in a different order. That ties the result to whichever words happen to stand first in the array. Taking the front of the shuffled vector gives each list of the batch its own selection, which suits the aim of evening out the luck of a single order.

A small example shows the effect in Join. Today the words CAT, DOG and OWL always give " CAT DOG OWL", because the loop visits the whole vector. With a count of 2 the same vector gives " CAT DOG", and with a count of 3 it gives the present string again. The separator rule is untouched: there is one space before each word, so no empty word appears between two words.

I also considered registering word counts as arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, so OneLayout would then be reported under a longer name, and a comparison by name with earlier output would no longer match. A separate TwentyShorterLayouts leaves both names alone. It takes 10, 25, 50 and 75, and leaves 101 out because TwentyShuffledLayouts already covers the full length with the same grid size. I use batches of twenty for the short lists, since one order of ten words would say little.

Both batch benchmarks need the same loop and the same counters, so I move them into LayOutBatch. The timed part keeps its shape: the lists are built beforehand, and each one is laid out at 24 by 24 and marked with DoNotOptimize. The counters come from one more round after the timed loop. Timing has ended by then, and the interface promises that the same size and word order always give the same grid, so this round sees the same results as the timed ones. Summing inside the loop would cost almost nothing, but it would mix bookkeeping into the measurement for no benefit.

The batch counters are averages per list, not totals, so words_placed can be read directly against the value from OneLayout. Suppose nineteen lists of ten words place all 10 and one places 9. The sum is 199 and the counter shows 9.95, whereas today the batch shows only its time. If eighteen of those grids stay at 24 columns and two end at 26, grid_cols shows 24.2. The sums are doubles, so the division does not cut off the fraction. The reported time stays a batch time, and the advice to divide it by 20 remains valid for it alone.

A wordCount larger than kWords.size() would read past the end of the vector in Join. The values are fixed at the registration and the largest is 75, so I state the limit in the comment on ShuffledLists and do not clamp. Clamping would report a length under a name that does not match it, which is worse in a benchmark. The comment saying that both benchmarks start from the same layout also needs care, because with a third benchmark it has to name the two it means.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. TwentyShorterLayouts should appear four times, with words:10 to words:75 in the names. Its words_placed must not exceed that word count, and grid_cols must not fall below 24. For OneLayout, words_placed should be the same as before, since its list is unchanged. The extra round makes a whole run slightly longer, which I accept because none of it enters the reported times.

@@ -1,5 +1,6 @@
 // Layout speed for a full word list: 101 words rarely fit 24 rows, so a call usually runs
-// all of its passes, and the generation driver may make twenty such calls in a row.
+// all of its passes, and the generation driver may make twenty such calls in a row. Shorter lists
+// are timed as well, because they may fit early and skip the later passes.
 
 #include <tessary/gridgen.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,17 +39,19 @@
 
 // Puts a space before every word, so CAT and DOG become " CAT DOG". The leading space is harmless
 // because Grid ignores white space around the list, while words stay separated by exactly one.
-std::string Join(const std::vector<std::string_view>& words) {
+// Only the first `count` words go into the list.
+std::string Join(const std::vector<std::string_view>& words, std::size_t count) {
     std::string list;
-    for (const std::string_view word : words) {
+    for (std::size_t i = 0; i < count; ++i) {
         list += ' ';
-        list += word;
+        list += words[i];
     }
     return list;
 }
 
-// Shuffled orders, the same on every run.
-std::vector<std::string> ShuffledLists(int count) {
+// Shuffled orders, the same on every run. Each list holds `wordCount` words, which must not be
+// more than kWords has.
+std::vector<std::string> ShuffledLists(int count, std::size_t wordCount = kWords.size()) {
     // The fixed seed repeats the orders from run to run, though std::shuffle may use the numbers
     // differently in another standard library, so compare timings from the same one.
     std::mt19937 random(20240601);
@@ -55,10 +59,11 @@
     std::vector<std::string> lists;
     for (int i = 0; i < count; ++i) {
         // Each pass shuffles the previous order further, so a list depends on those before it. The
-        // first list is the same for any count, which means both benchmarks start from the same
-        // layout.
+        // first list is the same for any count, which means OneLayout and TwentyShuffledLayouts
+        // start from the same layout. All words are shuffled even when fewer are wanted, so a
+        // shorter list is the beginning of the longer one at the same position.
         std::shuffle(words.begin(), words.end(), random);
-        lists.push_back(Join(words));
+        lists.push_back(Join(words, wordCount));
     }
     return lists;
 }
@@ -78,13 +83,14 @@
     // number of words. Compare it along with the time, since a faster layout that places fewer
     // words is a different result.
     state.counters["words_placed"] = generator.WordCount();
+    // The grid grows by a column per attempt, so a width above 24 shows that more were needed.
+    state.counters["grid_cols"] = generator.Cols();
 }
 BENCHMARK(OneLayout)->Unit(benchmark::kMillisecond);
 
-// One iteration lays out all twenty lists, so the reported time is for the whole batch; divide by
-// 20 to compare with OneLayout. Different orders also even out the luck of a single one.
-void TwentyShuffledLayouts(benchmark::State& state) {
-    const std::vector<std::string> lists = ShuffledLists(20);
+// Times the layout of all the lists together. The counters are averages per list, so they compare
+// directly with those of OneLayout.
+void LayOutBatch(benchmark::State& state, const std::vector<std::string>& lists) {
     tessary::GridGen generator;
     std::string grid;
     for (auto _ : state) {
@@ -93,8 +99,38 @@
             benchmark::DoNotOptimize(grid.data());
         }
     }
+    // Timing has ended here. The layout is deterministic, so one more round gives the same grids
+    // as the timed ones, and the sums do not count towards the result.
+    double wordsPlaced = 0;
+    double gridCols = 0;
+    for (const std::string& list : lists) {
+        generator.Grid(24, 24, list, grid);
+        wordsPlaced += generator.WordCount();
+        gridCols += generator.Cols();
+    }
+    const double listCount = static_cast<double>(lists.size());
+    state.counters["words_placed"] = wordsPlaced / listCount;
+    state.counters["grid_cols"] = gridCols / listCount;
+}
+
+// One iteration lays out all twenty lists, so the reported time is for the whole batch; divide by
+// 20 to compare with OneLayout. Different orders also even out the luck of a single one.
+void TwentyShuffledLayouts(benchmark::State& state) {
+    LayOutBatch(state, ShuffledLists(20));
 }
 BENCHMARK(TwentyShuffledLayouts)->Unit(benchmark::kMillisecond);
+
+// The same batch with fewer words per list; TwentyShuffledLayouts gives the time for all of them.
+void TwentyShorterLayouts(benchmark::State& state) {
+    LayOutBatch(state, ShuffledLists(20, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(TwentyShorterLayouts)
+    ->ArgName("words")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
